The general help's command list, the usage line of each command's help and the rules about which options suit which command are written by hand, apart from the tables that the argument parser uses. A command added to the parser can therefore be accepted and still be missing from the help, and a usage line can promise an option that is refused. Make the command list, the usage lines and the check of command-specific options follow the parser's own definitions. Every help text and error message must read exactly as it does today.

The parser already has two tables. `kCommands` pairs each `Command` with its word, and `kOptions` pairs each option name with a flag that says whether it takes a value. The help does not use either of them. `programHelp` contains the command list as one literal, and `commandHelp` assigns a literal `usage` in every case of its switch except `Command::None`. The rules for command-specific options are a third copy, because `parseArguments` tests `o.raw` against `Command::Departments` and `o.cash` or `o.card` against `Command::Receipt` by hand.

These copies can drift without any complaint from the compiler. An entry put into `kCommands` is accepted at once, but the list in `programHelp` does not mention it until someone remembers to extend the literal. A missing case in `commandHelp` may at least raise a warning, as that switch has no default. Nothing similar protects the list, or the agreement between `[--cash TUTAR]` in a usage line and the check that accepts `--cash`.

The facts that belong together are few. A command has a word, arguments and a one-line summary. An option has a name, a value name if it takes a value, and possibly one command that owns it. If the two tables carry these facts, then the list, the usage lines and the ownership check can all be derived from them. For its help, a new command with ordinary options then needs one entry in `kCommands`, one in `kOptions` for each option of its own, and a description.

I could keep the literals and add a test that compares them with the tables. That would find a mismatch, but the same facts would still be typed several times, and the test would have to take apart padded help text. I could also let Qt's parser produce the help, but its layout and wording are its own, and the text here has to stay as it is. Deriving the lines from the tables is the smaller and safer step.

The longer descriptions in `commandHelp` are prose, and I leave them in the switch. Moving them into `kCommands` would bury the table under paragraphs and gain nothing, since each of them exists only once. The switch also keeps its useful property: without a default case, a compiler can still point out a `Command` that has no description. The `usage` assignments are the only thing that leaves the cases.

The arguments need two forms, because the present texts differ. The general list says `logo-write SATIR...`, while the command's own help says `logo-write [--] SATIR1 [SATIR2 ... SATIR6]`. I therefore store `listArguments` and `usageArguments` side by side. For `receipt` both are `DOSYA`, and for commands without arguments both are `nullptr`. Trying to compute one form from the other would be more obscure than two short strings in the same entry.

Options differ between the two places as well. The list shows `departments [--raw]` but only `receipt DOSYA`, without the payment options, whereas the receipt usage line shows `[--cash TUTAR] [--card TUTAR]`. One rule explains all of this: the list shows a command's switches and leaves options with values to the command's own help. `commandUsage` takes a flag for that choice, so `--raw` does not have to be typed again as part of an argument string.

In `OptionInfo`, the value name can replace the `takesValue` flag, because an option takes a value exactly when it has a name for one. A `takesValue()` member keeps `isSwitch` readable. The registration currently gives Qt the marker `DEĞER` for every option with a value. Passing the real value name is equally non-empty, so the parser still requires a value for the same options, and a switch still gets an empty string.

The ownership check becomes a loop over `kOptions`. It skips options that belong to every command, options that belong to the chosen command and options that were not given. Order matters here, because the first fault decides the message. Today `--raw` is tested before the payments, and `raw` stands before `cash` and `card` in the table, so `x-report --cash 1 --raw` is still refused for `--raw`.

The message needs some care, because today's text names both payment options even when only one was given. I collect all the options of the owning command and join them with " ve ". For `x-report --cash 0`, the present code finds `o.cash` engaged with the value 0 and says `--cash ve --card yalnız receipt komutuyla kullanılır`. In the new loop, `parser.isSet` is true for `cash`, its owner is `Command::Receipt`, and the joined names produce the same sentence. For `raw` there is a single name, which gives `--raw yalnız departments komutuyla kullanılır`.

The list must also keep its columns. In the present literal each summary starts 22 characters after the two leading spaces. `departments [--raw]` is 19 characters long and is followed by 3 spaces, and `receipt DOSYA` is 13 characters long and is followed by 9. Padding with `leftJustified(22)` gives the same spacing. It cuts nothing that is longer, but a left side of 22 characters or more would run into its summary, so a comment should say that. The entries in `kCommands` already stand in the order of the list.

The summaries contain Turkish letters, and as `const char*` they are UTF-8 bytes. They must go through `QString::fromUtf8`, while the words, argument forms and value names are plain ASCII and can use `QLatin1String`. In `commandHelp` the finished usage is still passed to `arg()` together with `programName` in one call, so a percent sign in one value is not treated as a placeholder for the other. `Command::None` still returns `programHelp` before any usage is looked up.

Callers should notice nothing. The command-line front end prints `programHelp` when no command is chosen and `commandHelp` otherwise, and the signatures of both functions stay the same. `parseArguments` keeps its signature too, and `o.raw`, `o.cash` and `o.card` are still filled before the ownership check runs. The comments which say that the list is literal text and that the switch picks the usage line become false, so they have to change along with the code.

A test should pin the results rather than the tables. It should compare the complete command list of `programHelp` and the usage lines for `departments`, `receipt` and `logo-write` with today's text, since those three use the options and both argument forms. For errors, it should check `x-report --cash 0`, `x-report --raw`, and a line with both `--cash` and `--raw` to fix the order. A further check that every command word appears in the general help is also worth having.

@@ -4,8 +4,9 @@
  * for repeated options, converts values, finds the command and tests that the options and
  * arguments suit it. It stops at the first fault, so the order of these checks decides which
  * message the user sees. The command table serves both directions, from typed word to enum and
- * back, while the help texts are written out separately and must be kept in step with both tables
- * by hand.
+ * back, and gives the general help its command list; with the option table it also gives each
+ * command its usage line and tells which options suit it. The list of connection options and the
+ * longer descriptions are written out separately and must be kept in step by hand.
  */
 #include "options.h"
 
@@ -24,6 +25,13 @@
     struct CommandInfo {
         Command command;
         const char* name;
+        // The arguments after the word, in the short form of the command list and in the full form
+        // of the command's own help; nullptr for a command without arguments. Options are not
+        // written here, as commandUsage adds them from kOptions.
+        const char* listArguments;
+        const char* usageArguments;
+        // The command's line in the general help, as UTF-8 bytes.
+        const char* summary;
     };
 
     // Command::None is left out, so no typed word can select it and commandName gives an empty
@@ -31,17 +39,23 @@
     // the lookup. The size is fixed at 11: a twelfth entry does not compile until the number is
     // raised.
     constexpr std::array<CommandInfo, 11> kCommands { {
-        { Command::Test, "test" },
-        { Command::XReport, "x-report" },
-        { Command::ZReport, "z-report" },
-        { Command::Departments, "departments" },
-        { Command::SendData, "send-data" },
-        { Command::SampleReceipt, "sample-receipt" },
-        { Command::Receipt, "receipt" },
-        { Command::LogoRead, "logo-read" },
-        { Command::LogoWrite, "logo-write" },
-        { Command::DocumentTest, "document-test" },
-        { Command::Drawer, "drawer" },
+        { Command::Test, "test", nullptr, nullptr, "bağlantıyı sına" },
+        { Command::XReport, "x-report", nullptr, nullptr, "X raporu yazdır" },
+        { Command::ZReport, "z-report", nullptr, nullptr, "Z raporu yazdır (gün sonu)" },
+        { Command::Departments, "departments", nullptr, nullptr,
+            "departmanları tablo olarak (ya da ham yanıtlarla) listele" },
+        { Command::SendData, "send-data", nullptr, nullptr,
+            "her KDV oranı için bir ürün gönder (\"Bilgi gönder\")" },
+        { Command::SampleReceipt, "sample-receipt", nullptr, nullptr,
+            "örnek fişi yazdır (altı örnek satır, 20.00 nakit + 9.00 kart)" },
+        { Command::Receipt, "receipt", "DOSYA", "DOSYA",
+            "CSV ya da JSON dosyasındaki satışları fiş olarak yazdır" },
+        { Command::LogoRead, "logo-read", nullptr, nullptr, "logo (fiş başlığı) satırlarını oku" },
+        { Command::LogoWrite, "logo-write", "SATIR...", "[--] SATIR1 [SATIR2 ... SATIR6]",
+            "logo satırlarını yaz (1 ile 6 satır)" },
+        { Command::DocumentTest, "document-test", nullptr, nullptr,
+            "belge başlat, iptal et, kapat" },
+        { Command::Drawer, "drawer", nullptr, nullptr, "para çekmecesini aç" },
     } };
 
     // Exact, case-sensitive match: "drawer" is found, "Drawer" and "draw" are not. No match is
@@ -129,19 +143,30 @@
     struct OptionInfo {
         // Spelled without dashes, which is also how Qt's parser reports and looks up names.
         const char* name;
-        // Decides two things: whether the option is registered with a value name, and whether
-        // isSwitch blames a "=value" given to it.
-        bool takesValue;
+        // The value as a usage line shows it; nullptr makes the option a switch.
+        const char* valueName;
+        // The one command that takes the option; Command::None when every command does.
+        Command command;
+
+        constexpr bool takesValue() const { return valueName != nullptr; }
     };
 
-    // Single source for registering the options and for isSwitch. A new option listed here is
-    // accepted by the parser, but has no effect until parseArguments or takeValues reads it.
+    // Single source for registering the options, for isSwitch, for the usage lines and for the
+    // check that an option suits the command. A new option listed here is accepted by the parser,
+    // but has no effect until parseArguments or takeValues reads it. When several options do not
+    // suit the command, the first one here decides the message.
     constexpr std::array<OptionInfo, 11> kOptions { {
-        { "help", false }, { "version", false }, { "settings", true }, { "tcp", true },
-        { "serial", true }, { "baud", true }, { "serial-no", true }, { "trace", true },
-        { "raw", false }, // departments
-        { "cash", true }, // receipt
-        { "card", true }, // receipt
+        { "help", nullptr, Command::None },
+        { "version", nullptr, Command::None },
+        { "settings", "DOSYA", Command::None },
+        { "tcp", "HOST:PORT", Command::None },
+        { "serial", "PORT", Command::None },
+        { "baud", "N", Command::None },
+        { "serial-no", "SERINO", Command::None },
+        { "trace", "DOSYA", Command::None },
+        { "raw", nullptr, Command::Departments },
+        { "cash", "TUTAR", Command::Receipt },
+        { "card", "TUTAR", Command::Receipt },
     } };
 
     // Takes the name without dashes. An unknown name gives false, the same answer as an option
@@ -154,8 +179,32 @@
             return true;
         for (const OptionInfo& info : kOptions)
             if (name == QLatin1String(info.name))
-                return !info.takesValue;
+                return !info.takesValue();
         return false;
+    }
+
+    // A command as the help shows it: its word, `arguments` (one of the two forms in CommandInfo)
+    // and its own options in brackets. Without `valueOptions` only its switches are shown, which
+    // keeps the command list short: "receipt DOSYA", but "departments [--raw]".
+    QString commandUsage(const CommandInfo& c, const char* arguments, bool valueOptions)
+    {
+        QString t = QLatin1String(c.name);
+        if (arguments) {
+            t += QChar(' ');
+            t += QLatin1String(arguments);
+        }
+        for (const OptionInfo& info : kOptions) {
+            if (info.command != c.command || (info.takesValue() && !valueOptions))
+                continue;
+            t += QLatin1String(" [--");
+            t += QLatin1String(info.name);
+            if (info.takesValue()) {
+                t += QChar(' ');
+                t += QLatin1String(info.valueName);
+            }
+            t += QChar(']');
+        }
+        return t;
     }
 
     // An argument's option part as typed (without "=value"), for messages.
@@ -286,13 +335,13 @@
     // In Qt's default mode "-tcp" would be read as the three short options t, c and p.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // An empty value name tells Qt that the option is a switch; any non-empty one makes it require
-    // a value. "DEĞER" serves just as that marker, since the help text here is hand-written.
+    // a value. Qt would show the name only in its own help text, which is not used here.
     for (const OptionInfo& info : kOptions) {
         QStringList names { QLatin1String(info.name) };
         if (names.first() == QLatin1String("help"))
             names.prepend(QStringLiteral("h"));
-        parser.addOption(QCommandLineOption(
-            names, QString(), info.takesValue ? QStringLiteral("DEĞER") : QString()));
+        parser.addOption(QCommandLineOption(names, QString(),
+            info.takesValue() ? QString(QLatin1String(info.valueName)) : QString()));
     }
 
     // Qt skips the first element as the program name, so one is put in front; without it the first
@@ -376,12 +425,20 @@
         return fail(QStringLiteral("komut verilmedi"));
 
     const QString cmd = commandName(o.command);
-    if (o.raw && o.command != Command::Departments)
-        return fail(QStringLiteral("--raw yalnız departments komutuyla kullanılır"));
-    // Tests whether the options were given, not their amounts, so "x-report --cash 0" is refused
+    // Tests whether the options were given, not their values, so "x-report --cash 0" is refused
     // too.
-    if ((o.cash || o.card) && o.command != Command::Receipt)
-        return fail(QStringLiteral("--cash ve --card yalnız receipt komutuyla kullanılır"));
+    for (const OptionInfo& info : kOptions) {
+        if (info.command == Command::None || info.command == o.command
+            || !parser.isSet(QLatin1String(info.name)))
+            continue;
+        // The message names every option of the owning command, whichever of them was given.
+        QStringList names;
+        for (const OptionInfo& other : kOptions)
+            if (other.command == info.command)
+                names.append(QStringLiteral("--%1").arg(QLatin1String(other.name)));
+        return fail(QStringLiteral("%1 yalnız %2 komutuyla kullanılır")
+                        .arg(names.join(QStringLiteral(" ve ")), commandName(info.command)));
+    }
 
     // The command word has been taken off the list, so `positional` now holds just the command's
     // own arguments.
@@ -411,8 +468,7 @@
     return r;
 }
 
-// The command list is literal text, not generated from kCommands, so a new command has to be added
-// here as well.
+// The command list comes from kCommands, in the order of that table.
 QString programHelp(const QString& programName)
 {
     QString t = QStringLiteral("Kullanım: %1 [SEÇENEKLER] KOMUT [KOMUT SEÇENEKLERİ]\n\n")
@@ -421,19 +477,16 @@
         "Hugin FP300 yazarkasayı komut satırından sürer. Bağlantı ayarları ayar dosyasının\n"
         "[HUGINFP300] bölümünden okunur (operatör penceresiyle aynı anahtarlar); seçenekler\n"
         "bunların yerine geçer. Sonuçlar standart çıktıya, hatalar standart hataya yazılır.\n\n");
-    t += QStringLiteral(
-        "Komutlar:\n"
-        "  test                  bağlantıyı sına\n"
-        "  x-report              X raporu yazdır\n"
-        "  z-report              Z raporu yazdır (gün sonu)\n"
-        "  departments [--raw]   departmanları tablo olarak (ya da ham yanıtlarla) listele\n"
-        "  send-data             her KDV oranı için bir ürün gönder (\"Bilgi gönder\")\n"
-        "  sample-receipt        örnek fişi yazdır (altı örnek satır, 20.00 nakit + 9.00 kart)\n"
-        "  receipt DOSYA         CSV ya da JSON dosyasındaki satışları fiş olarak yazdır\n"
-        "  logo-read             logo (fiş başlığı) satırlarını oku\n"
-        "  logo-write SATIR...   logo satırlarını yaz (1 ile 6 satır)\n"
-        "  document-test         belge başlat, iptal et, kapat\n"
-        "  drawer                para çekmecesini aç\n\n");
+    t += QStringLiteral("Komutlar:\n");
+    // Padding to 22 characters lines the summaries up. A longer left side is not cut, but it would
+    // run into its summary; the width must then be raised.
+    for (const CommandInfo& c : kCommands) {
+        t += QLatin1String("  ");
+        t += commandUsage(c, c.listArguments, false).leftJustified(22);
+        t += QString::fromUtf8(c.summary);
+        t += QChar('\n');
+    }
+    t += QStringLiteral("\n");
     t += QString::fromUtf8(kGlobalHelp);
     t += QStringLiteral("\n");
     t += QString::fromUtf8(kExitHelp);
@@ -441,40 +494,33 @@
     return t;
 }
 
-// The switch picks the usage line and the description; the heading, connection options and exit
-// codes around them are common to the commands.
+// The switch picks the description and the tables give the usage line; the heading, connection
+// options and exit codes around them are common to the commands.
 QString commandHelp(const QString& programName, Command command)
 {
-    QString usage;
     QString text;
     // There is no default case, which lets a compiler that warns about unhandled enum values point
-    // out a new Command without help. At run time such a value would print an empty usage and
-    // description.
+    // out a new Command without help. At run time such a value would print an empty description.
     switch (command) {
     case Command::Test:
-        usage = QStringLiteral("test");
         text = QStringLiteral(
             "Yazarkasaya bağlanır ve bağlantıyı kapatır. Başarıda \"Bağlantı Başarılı\" yazar.\n");
         break;
     case Command::XReport:
-        usage = QStringLiteral("x-report");
         text = QStringLiteral("X raporunu yazdırır ve yazarkasanın yanıtını yazar.\n");
         break;
     case Command::ZReport:
-        usage = QStringLiteral("z-report");
         text = QStringLiteral(
             "Z raporunu (gün sonu) yazdırır ve yazarkasanın yanıtını yazar. Açık belge varken\n"
             "yazarkasa raporu reddeder.\n");
         break;
     case Command::Departments:
-        usage = QStringLiteral("departments [--raw]");
         text = QStringLiteral(
             "Yazarkasanın 1-8 numaralı departmanlarını bir tablo olarak listeler: numara, ad,\n"
             "KDV numarası, KDV oranı, fiyat. --raw: yazarkasanın yanıtlarını olduğu gibi, satır\n"
             "başına bir departman yazar.\n");
         break;
     case Command::SendData:
-        usage = QStringLiteral("send-data");
         text = QStringLiteral(
             "Operatör penceresindeki \"Bilgi gönder\" gibi: yeni bağlanan sürücünün KDV tablosu\n"
             "boş olduğundan hiçbir departman yeniden programlanmaz; yazarkasanın KDV oranları\n"
@@ -482,13 +528,11 @@
             "departmana kaydedilir. Sonra KDV tablosunu yazar.\n");
         break;
     case Command::SampleReceipt:
-        usage = QStringLiteral("sample-receipt");
         text = QStringLiteral(
             "Operatör penceresindeki \"Fiş Test\" düğmesinin fişini yazdırır: altı örnek satır\n"
             "(toplam 29.00), 20.00 nakit ve 9.00 kredi kartı.\n");
         break;
     case Command::Receipt:
-        usage = QStringLiteral("receipt DOSYA [--cash TUTAR] [--card TUTAR]");
         text = QStringLiteral(
             "DOSYA'daki satış satırlarını bir fiş olarak yazdırır. DOSYA başlık satırlı bir CSV\n"
             "(sütunlar CINSI, MIKTARI, KDVDAHILFIYATI, KDV; MIKTAR ve FIYATI de olur; ayırıcı\n"
@@ -507,25 +551,21 @@
             "nakit ödenir. Ödemeler toplamı karşılamalıdır (nakit fazlası para üstüdür).\n");
         break;
     case Command::LogoRead:
-        usage = QStringLiteral("logo-read");
         text = QStringLiteral("Yazarkasanın altı logo satırını satır başına bir tane yazar.\n");
         break;
     case Command::LogoWrite:
-        usage = QStringLiteral("logo-write [--] SATIR1 [SATIR2 ... SATIR6]");
         text = QStringLiteral(
             "Verilen satırları sırayla 1. satırdan başlayarak logo satırlarına yazar; verilmeyen\n"
             "satırlar değişmez. Boş satır için \"\" verin; \"-\" ile başlayan bir satırdan önce\n"
             "-- yazın.\n");
         break;
     case Command::DocumentTest:
-        usage = QStringLiteral("document-test");
         text = QStringLiteral(
             "Operatör penceresindeki \"Belge Test\" gibi: belge başlatır, iptal eder ve kapatır;\n"
             "her adımın sonucunu yazar. Üç adım da her durumda çalışır. Belge açılamadıysa ya da\n"
             "ne iptal edilip ne kapatılabildiyse (yazarkasada açık kaldıysa) çıkış kodu 4'tür.\n");
         break;
     case Command::Drawer:
-        usage = QStringLiteral("drawer");
         text = QStringLiteral("Para çekmecesini açar.\n");
         break;
     // No command was chosen, so the general help is returned whole and the shared ending below is
@@ -533,6 +573,10 @@
     case Command::None:
         return programHelp(programName);
     }
+    QString usage;
+    for (const CommandInfo& c : kCommands)
+        if (c.command == command)
+            usage = commandUsage(c, c.usageArguments, true);
     // The description is appended after arg() has run, so a percent sign in it would stay as
     // written.
     QString t = QStringLiteral("Kullanım: %1 [SEÇENEKLER] %2\n\n").arg(programName, usage);
